A window smaller than its own frame gets a default client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The negative width or height then reaches WM_SIZE, where a width of -1 reads as 65535, and it also reaches the background erase and WM_PRINT's clipping. Such a window should have an empty client area: the missing dimension is 0, and the client origin stays where it is today. The same should hold in those three handlers when a window's own WM_NCCALCSIZE answer leaves the edges crossed. Windows with room for their frame must behave as before.

The default WM_NCCALCSIZE handler adds the near insets from FrameInsets to the left and top edges and subtracts the far insets from the right and bottom edges. Nothing compares the results. When a window is narrower than its left and right insets together, Right ends up smaller than Left, and the same happens vertically when it is too short. Small windows like this are ordinary: a control can be created at zero size, or a layout can squeeze it to a few pixels.

Take a window rectangle of {10, 10, 13, 40} and suppose the insets are 2 on every side. The present arithmetic gives {12, 12, 11, 38}, which is -1 wide and 26 high. WindowPosChanged then calls MAKELPARAM(-1, 26), which masks the width to its low 16 bits. A WM_SIZE handler that reads LOWORD(lParam) gets 65535, so a window with no client width at all tells its procedure that it is enormously wide, and any layout done from that number is wrong.

Two other handlers use the same dimensions. EraseBackground builds its fill rectangle from w.client.Width() and w.client.Height(), and Print passes them to IntersectClipRect. A negative extent has no sensible meaning in either place. What the two drawing calls do with reversed edges still has to be checked, but if either of them reorders the edges, it would cover a strip before the client origin, which belongs to the frame. I would rather not hand them such a rectangle at all.

The first correction belongs in NcCalcSize, because that is where the default answer is made. I keep the near edges as computed and move a far edge only when it falls before its near edge. The example then becomes {12, 12, 12, 38}, with width 0 and height 26, and WM_SIZE carries 0 and 26. The alternative is to pull the near edge back inside the window as well, but that would shift the client origin, and with it the WM_MOVE coordinates and the viewport offset in Print, for windows whose origin is usable today. Nobody needs that shift, so the origin stays.

Correcting the default answer is not enough on its own. A window procedure can call DefWindowProc for WM_NCCALCSIZE and then take a border of its own off the result, or it can answer the message entirely by itself. Controls and toolkit windows in this program do pass their messages on to DefWindowProc, so the first pattern is probably in use. After such an answer w.client can be crossed again even though the default part was sound. For that reason WindowPosChanged, EraseBackground and Print each normalise w.client before they take dimensions from it.

All four places need the same rule, so I put it in one small function, Uncrossed, that returns a rectangle with each far edge no smaller than its near edge. It works on each axis separately, so a window that is too narrow but tall enough keeps its real height. It returns a copy and leaves w.client alone, because these three handlers only read the client rectangle and have no business rewriting a window's own answer. For a rectangle that is already in order, both std::max calls return the existing far edges, so such windows see identical values.

The messages themselves do not change. WM_SIZE is still sent under the same SWP_NOSIZE condition, only with 0 in place of a wrapped number. EraseBackground still returns 1 after its FillRect call, now with an empty rectangle. Print still sends WM_ERASEBKGND when it is asked to, but under a clip of zero extent. I considered returning early from Print for an empty client area, but that would withhold messages that windows receive today.

A test should create a framed child smaller than its insets and check that the client width and height are 0 and that WM_SIZE carries 0 rather than a value near 65535. A second window should subtract extra space after the default calculation, so that the checks in the three handlers are exercised as well. It is also worth pinning a window that is too small on one axis only, and one whose size equals its insets exactly, which already gives 0 and must continue to do so.

@@ -15,6 +15,13 @@
 namespace platform::win {
 
 namespace {
+
+// The rectangle with no far edge before its near one: a side that a frame larger than its
+// window turned inside out becomes empty, and the top-left corner stays. Each axis is taken by
+// itself, so a window too narrow for its frame keeps the height it has.
+TRect Uncrossed(const TRect& r) {
+    return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
 
 LRESULT NcCalcSize(WindowData& w, WPARAM, LPARAM lParam) {
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
@@ -25,8 +32,9 @@
         return 0;
     }
     TRect insets = FrameInsets(w);
-    r = {r.Left + insets.Left, r.Top + insets.Top, r.Right - insets.Right,
-         r.Bottom - insets.Bottom};
+    // A window smaller than its frame has an empty client area where the near borders end.
+    r = Uncrossed({r.Left + insets.Left, r.Top + insets.Top, r.Right - insets.Right,
+                   r.Bottom - insets.Bottom});
     return 0;
 }
 
@@ -78,7 +86,9 @@
     const auto dc = static_cast<gdi::HDC>(wParam);
     if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return 0;
     if (lParam & PRF_NONCLIENT) PaintFrame(w, dc);
-    const TRect client = w.client;
+    // The window's own WM_NCCALCSIZE may have left the edges crossed: the clip is then empty,
+    // and nothing of the client area lands on the frame.
+    const TRect client = Uncrossed(w.client);
     const int saved = gdi::SaveDC(dc);
     gdi::OffsetViewportOrgEx(dc, client.Left, client.Top, nullptr);
     gdi::IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
@@ -104,7 +114,8 @@
 
 LRESULT EraseBackground(WindowData& w, WPARAM wParam, LPARAM) {
     if (w.background == gdi::NullObject || wParam == 0) return 0;
-    TRect r{0, 0, w.client.Width(), w.client.Height()};
+    const TRect client = Uncrossed(w.client);
+    TRect r{0, 0, client.Width(), client.Height()};
     gdi::FillRect(static_cast<gdi::HDC>(wParam), &r, w.background);
     return 1;
 }
@@ -115,8 +126,10 @@
     const HWND wnd = w.handle;
     const UINT flags = pos->flags;
     const WPARAM kind = w.minimized ? SIZE_MINIMIZED : w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    const LPARAM size = MAKELPARAM(w.client.Width(), w.client.Height());
-    const LPARAM origin = MAKELPARAM(w.rect.Left + w.client.Left, w.rect.Top + w.client.Top);
+    // WM_SIZE has 16 unsigned bits for each dimension: a negative one would read as a huge one.
+    const TRect client = Uncrossed(w.client);
+    const LPARAM size = MAKELPARAM(client.Width(), client.Height());
+    const LPARAM origin = MAKELPARAM(w.rect.Left + client.Left, w.rect.Top + client.Top);
     if (!(flags & SWP_NOSIZE)) core::SendMessage(wnd, WM_SIZE, kind, size);
     if (!(flags & SWP_NOMOVE)) core::SendMessage(wnd, WM_MOVE, 0, origin);
     return 0;
